The FET conversion tests hold only `convertFileNow()` to most of their failure checks. The import wizard, however, converts through a task that works on another thread, where an error has to travel back to the caller. Refusals of bad input, replacement of an existing output file and the handling of bytes that are not valid UTF-8 should be checked alike for `convertFileNow()`, `convertFile()` and `converter()`. A failed conversion should also be shown to leave an output file that already exists untouched. Otherwise a fault on the wizard's route, or a lost previous document, goes unnoticed.

The table of failing inputs is the strongest part of these tests, but its loop calls `FetConverterService::convertFileNow()` and nothing else. That function does the whole conversion on the calling thread. The wizard takes `converter()`, whose task reads and maps on a worker thread and brings a failure back to the thread that awaits it. A fault in that return path would leave the present loop green.

The deeply nested input shows the gap best. Its comment says that reading by recursion once overflowed the stack of the worker thread that converts, yet the loop converts the file on the test's own thread. Stack sizes commonly differ between a main thread and a worker, so a pass on the first says little about the second. The case should run where the problem occurred.

A second gap is in what the loop checks about the output. It uses the name `result.ktt`, which is absent before the conversion, and expects it to be absent afterwards. That proves that no partial document appears. It does not prove that a document already at the path survives a refused import, although the contract of `ImportConverter` promises that an existing file stays as it was. For a user, losing the earlier document is the worse of the two outcomes.

I want one description of the routes rather than a copy of each test per route. A small `Route` holds a name and a callable from the input and output paths to an `ImportConversionResult`, and `fileRoutes()` returns the three that go from file to file. The two task routes wait inside their callables through `test::waitForTask()`, so a test sees the same synchronous call in all three cases. `prepare()` stays out of the list because it takes bytes and writes no file, so the output checks would have no meaning for it.

A parameterised GoogleTest suite would be the other obvious form. I decide against it because the fixture is shared with tests that concern a single route, and because comparing messages between routes needs all of them inside one test. A plain loop with `SCOPED_TRACE(route.name)` still names the route when a check fails, and the trace of the input path names the case.

`convertFile()` probably does little more than call `converter()`, so listing both looks redundant. They are separate entry points, however, and a service can replace either of them. The cost is one more small conversion per check, so I keep both.

In the failure loop each route converts each case twice: once to the absent `result.ktt` and once to `kept.ktt`, which holds `previous document` before the loop starts. After the first run the message must begin with the expected text and the file must still be absent. After the second run the message must be the same and the bytes of `kept.ktt` must be unchanged. `kept.ktt` is written only once, so damage done by one run also shows in the checks after it.

The expected texts in the table are only the start of each message, and that leaves room for two routes to differ further on. I therefore remember the first route's full message for each case and compare the others with it. This needs no new fixed text, and it catches a route that appends something of its own or cuts the message short.

Take `absent.fet` as an example. Under the present loop, `convertFileNow()` raises `File not found: ` followed by the path, and `result.ktt` is checked for absence once. Under the new loop the same text is expected from all three routes, with either output name. `result.ktt` stays absent, and `kept.ktt` still reads `previous document`. If a task route truncated its target before reading the input, the present loop would pass, while the new one would report different bytes for `kept.ktt`.

The kind of the error matters as well as its text, because the program chooses what it shows the user by the exception type. Catching `KTException` in the table cannot tell a `PathNotFoundException` from a `FormatException`. A separate test asks each route for `PathNotFoundException` on a missing file, and for `FormatException` on a document type declaration and on malformed XML. `errorMessageOf()` catches only the type it is given, so an error of another kind escapes it and fails the test. I leave the foreign-file case out of this test, since the contract I know states its message and not its exact kind.

Replacement of an existing file gets its own test over the three routes. The old content is written again before each conversion. Without that, the second route would find the first route's finished document, and it could pass without writing anything. The school that is read back must equal the one from `prepare()`, and `outputPath` must be the path that was asked for. I do not compare the folder's file list here: the task routes take a lock on the output, and whether that lock leaves a file beside it still has to be checked.

The Latin-1 fixture is the remaining check that I extend. Today only `convertFileNow()` converts `latin1.fet`, and the test expects the school name with U+FFFD in place of the invalid byte. With the loop, each route must give `Gymnasium M\uFFFDnchen` and `M\uFFFDller`. Here each route writes to a file named after itself, so a route that wrote nothing would fail on opening its own file instead of being checked on another's document.

The checks that stand today stay in force, because `convertFileNow()` is the first route in the list and keeps its expectations. The opening comment has to say that failures concern each route that takes a file, and that an existing output is preserved. The comment on the nested input should say that the task routes are the ones that exercise the worker. The new helper needs `<functional>` and `<vector>`; the remaining helpers come from headers that the tests use already.

All of this rests on behaviour that the converter contract states: a failure on the worker is raised as it is, and the output is written atomically once the document has been checked. The one inference is that `convertFileNow()` reads its input through the same checks as the tasks do, which is very likely because both give the same text for a missing file. The extra conversions should cost little, since the inputs are small and the failing ones are refused before anything is written.

@@ -5,9 +5,13 @@
  * result from bytes, convertFileNow() converts file to file at once, convertFile() does so as a
  * task, and converter() hands out a callable that also yields a task. Expected schools come from
  * prepare(), so the tests compare the routes with each other as well as with fixed values. Failing
- * inputs must raise their message and leave no output file.
+ * inputs must raise their message on each route that takes a file; they leave no output file, and
+ * one that was there before stays as it was.
  */
 #include "kt01/import_export/fet/fet_converter_service.h"
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,34 @@
 
 using test::converterLines;
 using test::fetFixturePath;
+
+// One way to convert file to file, with the name that a failed check shows for it.
+struct Route {
+    const char* name;
+    std::function<ImportConversionResult(const QString& input, const QString& output)> convert;
+};
+
+// The three ways that go from file to file; prepare() takes bytes and writes nothing. The first
+// converts on the test's own thread, the two tasks on a worker thread. Each callable waits for its
+// task, so a test sees the result or the exception of every route in the same way.
+std::vector<Route> fileRoutes()
+{
+    return {
+        {"convertFileNow",
+            [](const QString& input, const QString& output) {
+                return FetConverterService::convertFileNow(input, output);
+            }},
+        {"convertFile",
+            [](const QString& input, const QString& output) {
+                return test::waitForTask(FetConverterService::convertFile(input, output));
+            }},
+        {"converter",
+            [](const QString& input, const QString& output) {
+                const ImportConverter converter = FetConverterService::converter();
+                return test::waitForTask(converter(input, output, {}));
+            }},
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own empty folder and the
 // tests can share the default name out.ktt without seeing one another's files.
@@ -115,6 +147,21 @@
     EXPECT_EQ(filesInOutputFolder(), QStringList{QStringLiteral("out.ktt")});
 }
 
+// The old content is written again for each route, so that none can pass on the document that the
+// route before it left.
+TEST_F(FetConverterServiceTest, EveryRouteReplacesAnExistingOutputFile)
+{
+    const QString input = fetFixturePath(QStringLiteral("minimal.fet"));
+    const Json school = FetConverterService::prepare(test::fileBytes(input), input).importResult.school;
+    for (const Route& route : fileRoutes()) {
+        SCOPED_TRACE(route.name);
+        test::writeFileBytes(output(), "previous document");
+        const ImportConversionResult result = route.convert(input, output());
+        EXPECT_EQ(result.outputPath, output());
+        EXPECT_EQ(readOutput()["school"], school);
+    }
+}
+
 TEST_F(FetConverterServiceTest, FailuresRaiseTheirMessageAndWriteNothing)
 {
     const QString missing = m_dir.filePath(QStringLiteral("absent.fet"));
@@ -125,7 +172,8 @@
     notFet.write("<timetable><Days_List/></timetable>");
     notFet.close();
     // An institution name holding 60,000 nested elements (420 KB): read by recursion, it once
-    // overflowed the stack of the worker thread that converts.
+    // overflowed the stack of the worker thread that converts, so the task routes are the ones that
+    // matter for it.
     QFile nested(m_dir.filePath(QStringLiteral("nested.fet")));
     ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
     constexpr int kLevels = 60'000;
@@ -165,12 +213,28 @@
                            "would each have a wish grid of 64 days of 288 hours, 36864000 cells in all; at most "
                            "5000000 can be imported.")},
     };
-    // The cases share one output name: each must leave it absent, so none can disturb the next.
+    // The cases and routes share two output names: each must leave the first absent and the second
+    // with its old bytes, so none can disturb the next.
+    const QString absent = output(QStringLiteral("result.ktt"));
+    const QString kept = output(QStringLiteral("kept.ktt"));
+    const QByteArray previous("previous document");
+    test::writeFileBytes(kept, previous);
     for (const Case& c : cases) {
-        const QString message = test::errorMessageOf<KTException>(
-            [&] { FetConverterService::convertFileNow(c.input, output(QStringLiteral("result.ktt"))); });
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(output(QStringLiteral("result.ktt"))));
+        SCOPED_TRACE(c.input.toStdString());
+        // The table holds only the start of a message; the routes must agree on all of it.
+        QString firstMessage;
+        for (const Route& route : fileRoutes()) {
+            SCOPED_TRACE(route.name);
+            const QString message =
+                test::errorMessageOf<KTException>([&] { route.convert(c.input, absent); });
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+            EXPECT_FALSE(QFile::exists(absent));
+            if (firstMessage.isEmpty())
+                firstMessage = message;
+            EXPECT_EQ(message, firstMessage);
+            EXPECT_EQ(test::errorMessageOf<KTException>([&] { route.convert(c.input, kept); }), message);
+            EXPECT_EQ(test::fileBytes(kept), previous);
+        }
     }
 }
 
@@ -178,10 +242,15 @@
 // U+FFFD and the letters around it are kept.
 TEST_F(FetConverterServiceTest, NonUtf8BytesBecomeReplacementCharacters)
 {
-    FetConverterService::convertFileNow(fetFixturePath(QStringLiteral("latin1.fet")), output());
-    const Json school = readOutput()["school"];
-    EXPECT_EQ(school["name"], "Gymnasium M\uFFFDnchen");
-    EXPECT_EQ(school["professors"][0]["name"], "M\uFFFDller");
+    for (const Route& route : fileRoutes()) {
+        SCOPED_TRACE(route.name);
+        // A file for each route, so that none is checked on the document of another.
+        const QString name = QString::fromLatin1(route.name) + QStringLiteral(".ktt");
+        route.convert(fetFixturePath(QStringLiteral("latin1.fet")), output(name));
+        const Json school = readOutput(name)["school"];
+        EXPECT_EQ(school["name"], "Gymnasium M\uFFFDnchen");
+        EXPECT_EQ(school["professors"][0]["name"], "M\uFFFDller");
+    }
 }
 
 // The accented name also shows that multi-byte UTF-8 after the mark is decoded whole.
@@ -212,6 +281,28 @@
     }),
         QStringLiteral("File not found: ") + missing);
     EXPECT_FALSE(QFile::exists(output(QStringLiteral("second.ktt"))));
+}
+
+// The text shown to the user is chosen by the kind of the error, so each route must keep the type
+// as well as the message. errorMessageOf() lets an error of another kind out, which fails the test.
+TEST_F(FetConverterServiceTest, EveryRouteRaisesTheSameKindOfError)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("absent.fet"));
+    const QString declaration = fetFixturePath(QStringLiteral("entity_bomb.fet"));
+    const QString malformed = fetFixturePath(QStringLiteral("undeclared_entity.fet"));
+    for (const Route& route : fileRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(test::errorMessageOf<PathNotFoundException>([&] { route.convert(missing, output()); }),
+            QStringLiteral("File not found: ") + missing);
+        const QString refused =
+            test::errorMessageOf<FormatException>([&] { route.convert(declaration, output()); });
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("The file contains a document type declaration")))
+            << refused.toStdString();
+        const QString unreadable =
+            test::errorMessageOf<FormatException>([&] { route.convert(malformed, output()); });
+        EXPECT_TRUE(unreadable.startsWith(QStringLiteral("XML error at line 3"))) << unreadable.toStdString();
+        EXPECT_FALSE(QFile::exists(output()));
+    }
 }
 
 TEST_F(FetConverterServiceTest, TheWizardsConverterWritesTheSameDocument)
